The to_string, parse and iif functions each spell out for themselves that a string argument is unquoted while other kinds keep their raw text, and not all in the same way. State that rule once so the three cannot drift apart; results must stay the same.

String arguments reach a built-in still quoted, so a function that wants an argument's text has to unquote strings and leave other kinds alone. That rule is written three times here. toString has an fptString case returning c.string(0) and a default returning c.raw(0), parseNested has a conditional expression choosing between the same two accessors, and chooseIf has another conditional that calls unquoteString on c.raw(chosen) directly. A reader has to compare the three to see that they mean the same thing, and a later change to one could easily miss the others.

I want a small local helper, argumentText, that takes the call and an argument index. I build it on c.string rather than unquoteString, because that accessor is already the one for unquoted string arguments and two of the three places use it. It throws TypeMismatch for other kinds, but the helper only calls it after checking for fptString, so no new error can arise. Putting the rule into raw() itself would be wrong: raw() has to keep returning the text as it stands, and chooseIf also reads its condition through it.

In toString the string case then folds into the default, while dates, times and booleans keep their own cases. Its comment has to mention strings, since they now share the last branch. In chooseIf the chosen argument's type must still be returned beside its text, because iif hands back a value of the same kind as the argument it picks.

Take to_string with the raw text 'it''s': today the fptString case gives it's, and the default branch gives the same through argumentText. For iif with a true condition, 'a' and 5, both forms give the text a with type fptString; with a false condition both give 5 with its numeric type. The switch from unquoteString to c.string in iif relies on the accessor doing the same unquoting, which its contract indicates, so a test should pin down iif with a doubled inner quote and with an empty string.

@@ -10,13 +10,17 @@
 
 namespace {
 
+// The text of argument i without the quoting of the evaluation stack: a string is unquoted, any
+// other kind keeps its raw text.
+QString argumentText(const FunctionCall& c, int i) {
+    return c.type(i) == fptString ? c.string(i) : c.raw(i);
+}
+
 // Turns the argument into text by its type: date, time and date-time serials are written in the
 // user's locale through the date_text helpers, a boolean is rewritten from isTrueText, and any
-// other kind keeps its raw text.
+// other kind gives its argumentText, so a string loses its quotes.
 TFunctionValue toString(const FunctionCall& c) {
     switch (c.type(0)) {
-    case fptString:
-        return stringValue(c.string(0));
     case fptDate:
         return stringValue(shortDateText(c.anyFloat(0)));
     case fptTime:
@@ -26,7 +30,7 @@
     case fptBoolean:
         return stringValue(booleanText(isTrueText(c.raw(0))));
     default:
-        return stringValue(c.raw(0));
+        return stringValue(argumentText(c, 0));
     }
 }
 
@@ -70,7 +74,7 @@
 
 TFunctionValue parseNested(const FunctionCall& c) {
     // A non-string argument is read from its raw text as the formula.
-    const QString text = c.type(0) == fptString ? c.string(0) : c.raw(0);
+    const QString text = argumentText(c, 0);
     TKtCalculator& calculator = c.calculator;
     // Checked before the nested Parse raises ParseDepth, so this caps how deeply parse calls
     // inside parsed text can recurse.
@@ -97,8 +101,7 @@
 TFunctionValue chooseIf(const FunctionCall& c) {
     c.require(0, fptBoolean);
     const int chosen = isTrueText(c.raw(0)) ? 1 : 2;
-    const TFunctionParamType type = c.type(chosen);
-    return {type == fptString ? unquoteString(c.raw(chosen)) : c.raw(chosen), type};
+    return {argumentText(c, chosen), c.type(chosen)};
 }
 
 TFunctionValue emptyString(const FunctionCall&) {
